PeerNamespace has fallen behind ServicePlace. place() still hands over an "ip netns exec" command prefix, while ServicePlace now holds the name of a network namespace, so the two do not fit together. create() also configures the peer side by launching one wrapped program per step, and it needs the sysctl program, although the test's own side manages without it. Let place() name the namespace, and let set-up inside it work without the wrapper and without sysctl. Errors from inside must still say which namespace they concern, and a refused IPv6 setting must count as a failure on both sides.

The starting point is place(). It returns the peer address followed by a braced list of four strings: ipProgram, "netns", "exec" and m_name. That was the shape of a command prefix. ServicePlace now has two members, an address and a QString called networkNamespace, and it offers program(), arguments() and within() to do something with that place. Four strings in braces cannot initialise one QString, so place() does not match the struct it returns, and I do not expect that initialiser to compile against it.

The right value for the second member is m_name. The comment on networkNamespace says that an empty value means the namespace the test runs in, so a non-empty one is the name of another namespace. For a namespace called corvalis-peers-4242, the present lines supply "/usr/sbin/ip", "netns", "exec" and "corvalis-peers-4242". The new line supplies just "corvalis-peers-4242". How to start a program there then becomes the business of ServicePlace, which already declares program() and arguments() for it.

Once place() is correct, the set-up in create() looks out of step as well. It builds the same prefix by hand in inPeer and uses it for five steps: two sysctl calls, the address of the peer interface, bringing that interface up, and bringing the loopback up. Each of these starts ip only so that it can enter the namespace and execute another program. ServicePlace::within() offers the same entry for the calling thread, so one visit can cover several steps.

The two sysctl calls are the weakest part. They depend on a program at the fixed path /usr/sbin/sysctl, which a small container image may well lack. Meanwhile enterPrivateNamespace() switches IPv6 off on the test's side by writing the same two settings through /proc/sys/net/ipv6/conf. The file therefore has two ways of doing one thing, and only one of them needs an extra program.

The direct write works inside the peer namespace because the kernel resolves /proc/sys/net against the network namespace of the task that opens the path. enterPrivateNamespace() already relies on this after unshare. If the calling thread is inside the peer namespace when it opens the file, the write changes the peer's setting. I therefore want one function, switchIpv6Off(), which acts on wherever the calling thread is, and both sides call it.

Sharing writeSysctl() makes me look harder at its result. It opens the QFile with WriteOnly and compares the return value of write() with the size of the value. QFile buffers by default, so write() can report one byte accepted before the kernel has seen it, and a refusal then appears only when the file is flushed on closing, where nobody checks. The sysctl program would have reported such a refusal through its exit code. Opening with Unbuffered as well makes the return value the kernel's answer, so the peer side loses no checking and the test's side gains some.

For the ip steps inside the namespace I considered ip's own option for selecting a namespace. It would remove the wrapper too, but it does nothing for the IPv6 settings, so I would still need a second mechanism for those. Using within() for both keeps a single way in. A process started from a thread inherits that thread's network namespace, and runCommand() creates its QProcess in the thread that calls it, so a plain ip command started during the visit configures the peer side.

within() takes a function that returns nothing, and it returns false without running that function when the thread cannot get there. A step has its own result on top of that. A small helper, runInside(), combines the two: it succeeds only if the thread got in and the step reported success. Its reason starts as "cannot enter the namespace", and a failing step replaces it. Without that, a failed entry would leave create() returning false with no explanation in m_error.

Error text needs care. Today a failing inner step prints the whole wrapped command, so "netns exec corvalis-peers-4242" shows which side failed. With the wrapper gone, a failure to bring up the loopback would begin with "/usr/sbin/ip link set lo up", and that is exactly the command enterPrivateNamespace() uses for the test's own loopback. runInside() therefore puts the namespace in front: "in corvalis-peers-4242: /usr/sbin/ip link set lo up: " and then whatever runCommand() reports. Commands that run on the test's side keep the text they have.

The order of the steps matters and has to survive the rewrite. IPv6 must be off inside before the veth end arrives there, or that end could send IPv6 traffic that the test did not cause. So create() needs two visits: one for the IPv6 settings before the pair exists, and one after the test's end is configured, for the address, the peer interface and the loopback. The default route stays last, because it can only point at the peer once the pair carries its addresses. The first failing step still ends the sequence, as the && chain does now.

The chain is also hard to read, since each word of each command sits in its own QStringLiteral. As I am rewriting those steps anyway, I want them to look like the commands they are. ipCommand() takes the arguments as one string and splits it at spaces. That is safe for the fixed addresses, the interface names and the namespace's own name, none of which contains a space. Its comment states the restriction, so nobody passes it arbitrary text. runCommands() then runs a list in order and stops at the first failure.

Take a machine without /usr/sbin/sysctl as an example. Under the present lines, create() adds the namespace, then runs "/usr/sbin/ip netns exec corvalis-peers-4242 /usr/sbin/sysctl -qw net.ipv6.conf.all.disable_ipv6=1", which fails, and create() returns false before there is any veth pair. Under the new lines, the thread enters the namespace, writes "1" to the "all" and "default" settings, and create() goes on to "link add cvpeer0 type veth peer name cvpeer1 netns corvalis-peers-4242". If the kernel refuses the write, m_error reads "in corvalis-peers-4242: cannot switch IPv6 off".

Failure part-way keeps its present handling. m_created is still assigned from the step that adds the namespace, before any of the inner work, so a failed visit leaves it true and destroy() can still remove the namespace. I do have to check that within() brings the thread back afterwards, because the local steps and the default route run in the same thread right after a visit. Its description, that the thread is in the place while the work runs, says as much, but the route would end up on the wrong side if it did not.

A test should pin down that place().networkNamespace equals name() and that its address is peerAddress. As root, after create(), it should read both disable_ipv6 settings through place().within() and find 1, and then find cvpeer1 and the loopback up inside while cvpeer0 is up outside. It should also check that the default route exists on the test's side, since that shows the thread returned. Starting a server through the place and connecting to it from the test would cover the use for which the fixtures probably need it.

@@ -1,8 +1,8 @@
 /*
  * Builds a second network namespace, named after the process id, linked to the test's own
  * namespace by a veth pair. The test's end holds localAddress and the peer end holds peerAddress,
- * both /30, and a default route through the peer. place() gives the "ip netns exec" prefix that
- * runs programs inside it. Host names come from a hosts file under /etc/netns, which "ip netns
+ * both /30, and a default route through the peer. place() names the namespace, so that
+ * ServicePlace can enter it. Host names come from a hosts file under /etc/netns, which "ip netns
  * exec" mounts. create() first sweeps namespaces left by processes that no longer exist, and
  * destroy() removes the folder and the namespace.
  */
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sched.h>
 #include <unistd.h>
 
@@ -30,8 +31,24 @@
 bool writeSysctl(const QString& path, const QByteArray& value)
 {
     QFile file(path);
-    // Success only when every byte of the value was written.
-    return file.open(QIODevice::WriteOnly) && file.write(value) == value.size();
+    // Success only when every byte of the value was written. Unbuffered, so that write() returns
+    // the kernel's answer and a refused value is not noticed only on closing.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(value) == value.size();
+}
+
+// Acts on the network namespace the calling thread is in: /proc/sys/net holds the settings of
+// whoever opens it.
+bool switchIpv6Off()
+{
+    return writeSysctl(QStringLiteral("/proc/sys/net/ipv6/conf/all/disable_ipv6"), "1")
+        && writeSysctl(QStringLiteral("/proc/sys/net/ipv6/conf/default/disable_ipv6"), "1");
+}
+
+// The ip command with `arguments` written as on a command line. They are split at every space, so
+// no single argument may contain one.
+QStringList ipCommand(const QString& arguments)
+{
+    return QStringList{ipProgram} + arguments.split(QLatin1Char(' '));
 }
 
 bool runCommand(const QStringList& command, QString* error)
@@ -49,6 +66,28 @@
     return true;
 }
 
+// Runs the commands in order and stops at the first one that fails.
+bool runCommands(const QList<QStringList>& commands, QString* error)
+{
+    for (const QStringList& command : commands) {
+        if (!runCommand(command, error))
+            return false;
+    }
+    return true;
+}
+
+// Runs `step` with the calling thread inside `place`; programs it starts run there too. False,
+// with the reason and the namespace's name, when the thread cannot go there or the step fails.
+bool runInside(const ServicePlace& place, const std::function<bool(QString*)>& step, QString* error)
+{
+    bool done = false;
+    QString reason = QStringLiteral("cannot enter the namespace");
+    if (place.within([&] { done = step(&reason); }) && done)
+        return true;
+    *error = QStringLiteral("in ") + place.networkNamespace + QStringLiteral(": ") + reason;
+    return false;
+}
+
 } // namespace
 
 bool PeerNamespace::enterPrivateNamespace(QString* error)
@@ -64,13 +103,11 @@
         return false;
     }
     // No IPv6 on the pair: its neighbour discovery would be traffic the test did not cause.
-    if (!writeSysctl(QStringLiteral("/proc/sys/net/ipv6/conf/all/disable_ipv6"), "1")
-        || !writeSysctl(QStringLiteral("/proc/sys/net/ipv6/conf/default/disable_ipv6"), "1")) {
+    if (!switchIpv6Off()) {
         *error = QStringLiteral("cannot switch IPv6 off in the test's namespace");
         return false;
     }
-    return runCommand({ipProgram, QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
-                       QStringLiteral("up")}, error);
+    return runCommand(ipCommand(QStringLiteral("link set lo up")), error);
 }
 
 // The process id suffix is what removeLeftovers() reads back to decide whether the namespace's
@@ -87,7 +124,7 @@
 
 ServicePlace PeerNamespace::place() const
 {
-    return {QString::fromLatin1(peerAddress), {ipProgram, QStringLiteral("netns"), QStringLiteral("exec"), m_name}};
+    return {QString::fromLatin1(peerAddress), m_name};
 }
 
 QString PeerNamespace::hostsFolder() const
@@ -104,36 +141,43 @@
 bool PeerNamespace::create()
 {
     const QString peer = QStringLiteral("cvpeer1");
-    const QStringList inPeer{ipProgram, QStringLiteral("netns"), QStringLiteral("exec"), m_name};
+    const QString local = QString::fromLatin1(localInterface);
     // A namespace named m_name is removed even when its process id belongs to a live process, so
     // the add below cannot collide with it.
     removeLeftovers();
     // m_created is set as soon as the namespace exists, so destroy() removes it even when a later
     // step fails.
-    m_created = run({ipProgram, QStringLiteral("netns"), QStringLiteral("add"), m_name});
+    m_created = run(ipCommand(QStringLiteral("netns add %1").arg(m_name)));
     if (!m_created)
         return false;
-    const QString sysctl = QStringLiteral("/usr/sbin/sysctl");
+    const ServicePlace inside = place();
+    const auto ipv6Off = [](QString* reason) {
+        *reason = QStringLiteral("cannot switch IPv6 off");
+        return switchIpv6Off();
+    };
     // IPv6 is switched off inside before the veth end arrives there, so that end never sends IPv6
     // traffic.
-    return run(inPeer + QStringList{sysctl, QStringLiteral("-qw"), QStringLiteral("net.ipv6.conf.all.disable_ipv6=1")})
-        && run(inPeer + QStringList{sysctl, QStringLiteral("-qw"), QStringLiteral("net.ipv6.conf.default.disable_ipv6=1")})
-        && run({ipProgram, QStringLiteral("link"), QStringLiteral("add"), QString::fromLatin1(localInterface),
-                QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), peer,
-                QStringLiteral("netns"), m_name})
-        && run({ipProgram, QStringLiteral("address"), QStringLiteral("add"),
-                QString::fromLatin1(localAddress) + QStringLiteral("/30"), QStringLiteral("dev"),
-                QString::fromLatin1(localInterface)})
-        && run({ipProgram, QStringLiteral("link"), QStringLiteral("set"), QString::fromLatin1(localInterface),
-                QStringLiteral("up")})
-        && run(inPeer + QStringList{ipProgram, QStringLiteral("address"), QStringLiteral("add"),
-                                    QString::fromLatin1(peerAddress) + QStringLiteral("/30"), QStringLiteral("dev"), peer})
-        && run(inPeer + QStringList{ipProgram, QStringLiteral("link"), QStringLiteral("set"), peer, QStringLiteral("up")})
-        && run(inPeer + QStringList{ipProgram, QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
-                                    QStringLiteral("up")})
-        // Whatever the test's side sends anywhere else also goes into the pair.
-        && run({ipProgram, QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
-                QStringLiteral("via"), QString::fromLatin1(peerAddress)});
+    if (!runInside(inside, ipv6Off, &m_error))
+        return false;
+
+    const QList<QStringList> localSteps{
+        ipCommand(QStringLiteral("link add %1 type veth peer name %2 netns %3").arg(local, peer, m_name)),
+        ipCommand(QStringLiteral("address add %1/30 dev %2").arg(QString::fromLatin1(localAddress), local)),
+        ipCommand(QStringLiteral("link set %1 up").arg(local)),
+    };
+    if (!runCommands(localSteps, &m_error))
+        return false;
+
+    const QList<QStringList> peerSteps{
+        ipCommand(QStringLiteral("address add %1/30 dev %2").arg(QString::fromLatin1(peerAddress), peer)),
+        ipCommand(QStringLiteral("link set %1 up").arg(peer)),
+        ipCommand(QStringLiteral("link set lo up")),
+    };
+    if (!runInside(inside, [&](QString* reason) { return runCommands(peerSteps, reason); }, &m_error))
+        return false;
+
+    // Whatever the test's side sends anywhere else also goes into the pair.
+    return run(ipCommand(QStringLiteral("route add default via %1").arg(QString::fromLatin1(peerAddress))));
 }
 
 // A run that was killed leaves its namespace behind (its servers died with it).
